When "Enable Schedule" is checked, nothing in the Options dialog tells the user what the schedule is going to do. A set time that the clock never shows is skipped in silence, and so is the turn-off while "Other Action:" is checked. The caption of the schedule's frame should show this: how long until the next turn-off, or that the time is not valid, or that "Other Action:" holds it back. It should stay current while the schedule is enabled and return to its plain caption when the schedule is switched off. When the monitor turns off must not change.

`Schedule::Check` makes every decision about the schedule, and most of its outcomes are plain returns. If a box holds a number above `kHoursBound`, `kMinutesBound` or `kSecondsBound`, it returns. If `chkOther2` is checked, it returns as well. A user who has enabled the schedule therefore cannot tell a schedule that is waiting for tonight from one that will never act. The handlers `chkSchedule_Click` and `chkOther2_Click` only lock or enable controls and store values, so they give no hint either.

The caption of `frameSchedule` is a good place for the answer. It sits around the controls concerned, and `set_text` is the normal way to change it from code. A tooltip looks tempting, but `tooltip` is a bare string without a notification, so a window that already exists probably keeps showing the old one. Another label would need a change to the dialog's layout, which is too much for one line of status.

The caption needs the same reading of the boxes that `Check` does, and two copies of the bound test could drift apart. I therefore move that reading into `SetTimeMs`, which gives the milliseconds after midnight, or nothing when a number is above its bound. `Check` uses it with the same comparisons and the same conversion, so the moment it computes is the one it computes today. The previous-check test, the `fired_ms_` test and the "Other Action:" test keep their order.

Suppose the boxes say 22, 00 and 00 and the local time is 14:48:30. Today `Check` finds yesterday's moment, sees that it is not after the previous check and returns, and the frame says nothing about the evening. With the change, 7 hours, 11 minutes and 30 seconds remain. I round a begun minute up, so a frame captioned "Schedule" reads "Schedule - turns off in 7 h 12 min". Below one hour the hours part is dropped. Rounding up also means that the last seconds show "1 min" and not "0 min".

With 99 in the hours box, `Check` returns today without a trace. It still returns, but the caption now ends in "time not valid". With a valid time and `chkOther2` checked, it ends in "held back by Other Action". I test the time first, because an impossible time stays impossible whatever the other check box says.

The next moment has to agree with what `Check` will really fire. A moment that equals the current time counts as come, so the caption moves on to tomorrow's. That makes it correct to refresh the caption before the firing code runs. There is one more trap: if the user sets the clock back past a moment that has already fired, `fired_ms_` stops it from firing again. Announcing it would then be false. So when the next moment is not later than the fired one, I advance it by whole days until it is. A division does this in one step, even if the clock went back by months.

I have to recover the plain caption when the schedule is switched off. I could repeat its literal here, but then the text would live in two places. Instead I cut the current caption at the " - " mark, which leaves a caption without the mark whole. This relies on the designed caption not containing " - " itself, which is probably so but should be checked in the dialog's layout. It needs no stored state, and it works the same way on every refresh.

The caption is refreshed from three places: both click handlers, so that a click shows its effect at once, and `Check`, so that the remaining time counts down. The housekeeping tick runs `Check` about once a second, while the text changes about once a minute. For that reason I call `set_text` only when the caption differs, which avoids needless repaints. In `Check` the call comes after the test of `chkSchedule`, so a copy of the program whose schedule stays off does not touch the frame there.

A test should fix the clock and pin down the 14:48:30 example, a remaining time below one hour, and the jump to "24 h 0 min" at the set second itself. It should also cover an hours box of 99, `chkOther2` being checked and cleared, and the return to the plain caption when `chkSchedule` is cleared. One more case should fire the schedule, set the clock back before that moment, and expect the caption to name the following day's moment. The existing firing cases should hold as they are.

@@ -10,11 +10,48 @@
 namespace {
 
 constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr std::int64_t kMsPerDay = 86400 * kMsPerSecond;
 
 std::int64_t LocalMs(const platform::LocalTime& t) {
     const long day = settings::DaysSinceEpoch({t.year, t.month, t.day});
     return day * kMsPerDay + ((t.hour * 60LL + t.minute) * 60 + t.second) * kMsPerSecond + t.millisecond;
+}
+
+// The set time of day in milliseconds after midnight; nothing for a time the clock never shows (a pasted 99 in a
+// box nobody left).
+std::optional<std::int64_t> SetTimeMs(const OptionsDialog& o) {
+    const double hour = LeadingNumber(o.timHrs2.text());
+    const double minute = LeadingNumber(o.timMin2.text());
+    const double second = LeadingNumber(o.timSec2.text());
+    if (hour > kHoursBound || minute > kMinutesBound || second > kSecondsBound) return std::nullopt;
+    return ((static_cast<std::int64_t>(hour) * 60 + static_cast<std::int64_t>(minute)) * 60 +
+            static_cast<std::int64_t>(second)) * kMsPerSecond;
+}
+
+// Shows behind the caption of the schedule's frame what an enabled schedule does next; the plain caption when it is off.
+void ShowNextTurnOff(OptionsDialog& o, std::int64_t now_ms, const std::optional<std::int64_t>& fired_ms) {
+    constexpr const char* kMark = " - ";  // parts the designed caption from the addition
+    std::string caption = o.frameSchedule.text().substr(0, o.frameSchedule.text().find(kMark));
+    if (o.chkSchedule.value() == 1) {
+        caption += kMark;
+        const std::optional<std::int64_t> set_ms = SetTimeMs(o);
+        if (!set_ms) {
+            caption += "time not valid";
+        } else if (o.chkOther2.value() == 1) {
+            caption += "held back by Other Action";
+        } else {
+            std::int64_t next_ms = now_ms - now_ms % kMsPerDay + *set_ms;
+            if (next_ms <= now_ms) next_ms += kMsPerDay;
+            // After the clock went back: a moment that fired already does not fire again.
+            if (fired_ms && next_ms <= *fired_ms) next_ms += ((*fired_ms - next_ms) / kMsPerDay + 1) * kMsPerDay;
+            const std::int64_t minutes = (next_ms - now_ms + kMsPerMinute - 1) / kMsPerMinute;  // rounded up
+            caption += "turns off in ";
+            if (minutes >= 60) caption += std::to_string(minutes / 60) + " h ";
+            caption += std::to_string(minutes % 60) + " min";
+        }
+    }
+    if (caption != o.frameSchedule.text()) o.frameSchedule.set_text(caption);
 }
 
 }  // namespace
@@ -33,6 +70,7 @@
                                        {settings::kScheduleHr, o.timHrs2.text(), ValueForm::TwoDigit},
                                        {settings::kScheduleMn, o.timMin2.text(), ValueForm::TwoDigit},
                                        {settings::kScheduleSc, o.timSec2.text(), ValueForm::TwoDigit}});
+    ShowNextTurnOff(o, LocalMs(ctx_.os.clock.Now()), fired_ms_);
 }
 
 void Schedule::chkOther2_Click() {
@@ -40,6 +78,7 @@
     o.Combo2.set_enabled(o.chkOther2.value() != 0);
     settings::Store(ctx_.os.registry, settings::kScheduleOther, std::to_string(o.chkOther2.value()),
                     settings::ValueForm::Flag);
+    ShowNextTurnOff(o, LocalMs(ctx_.os.clock.Now()), fired_ms_);
 }
 
 void Schedule::Check() {
@@ -52,19 +91,14 @@
         previous_ms_.value_or(now_ms - static_cast<std::int64_t>(ctx_.main.tmrSticky.interval()));
     previous_ms_ = now_ms;
     if (o.chkSchedule.value() != 1) return;
+    ShowNextTurnOff(o, now_ms, fired_ms_);
 
-    const double hour = LeadingNumber(o.timHrs2.text());
-    const double minute = LeadingNumber(o.timMin2.text());
-    const double second = LeadingNumber(o.timSec2.text());
-    // A time the clock never shows (a pasted 99 in a box nobody left) never comes.
-    if (hour > kHoursBound || minute > kMinutesBound || second > kSecondsBound) return;
-    const std::int64_t set_ms =
-        ((static_cast<std::int64_t>(hour) * 60 + static_cast<std::int64_t>(minute)) * 60 +
-         static_cast<std::int64_t>(second)) * kMsPerSecond;
+    const std::optional<std::int64_t> set_ms = SetTimeMs(o);
+    if (!set_ms) return;  // a time the clock never shows never comes
 
     // The latest scheduled moment that has come: today's if its second has begun, else yesterday's.
     const std::int64_t today_ms = now_ms - now_ms % kMsPerDay;
-    std::int64_t moment_ms = today_ms + set_ms;
+    std::int64_t moment_ms = today_ms + *set_ms;
     if (moment_ms > now_ms) moment_ms -= kMsPerDay;
     if (moment_ms <= previous_ms) return;  // it came before the previous check, or the clock went back
     if (fired_ms_ && moment_ms <= *fired_ms_) return;
